The TLS refusal tests cover a missing authority file, a wrong host name and a stuck handshake, but not an authority file that is given and did not sign the server's certificate. They also check only downloads. Cover that authority, and check that the size query is refused too, so that a regression in either shows up.

The comment on the refusal cases names three faults: an authority file that is not given, a host name that does not match, and a handshake that never ends. None of them hands the client a readable authority file that belongs to somebody else. A client that took the mere presence of such a file as good enough could pass all three. The loop also calls only DownloadAFile() and then reads feed.xml, so it says nothing about GetRemoteFileSize(), whose contract is to give 0 on any failure.

For the foreign authority I call makeCertificates() a second time, on the test's own folder. That gives an authority with the same name and a different key, which is the sharpest variant because a matching name cannot explain a success. Passing one of the server certificates as the authority would be cheaper, but a TLS library may treat a leaf certificate in that role in its own way, and the case would then be harder to read. The extra openssl runs should cost little, since only this one test needs them.

Take /body/700 on the right server with the foreign ca.pem. No present check uses that combination. The new test expects DownloadAFile() to return false, feed.xml to equal kOldFeed and GetRemoteFileSize() to return 0. A refusal alone could also come from a bad address, so the test ends by fetching the same URL with trusting() and expects patternBytes(700). This leaves the authority file as the only difference between the two downloads.

In the loop, the size query gets the same URL and the same authority as the download. For the certificate with another name, the loop now checks a false result, the old feed and a size of 0, where it checks only the first two today. The silent peer has to time out once more, but the short timeouts in options() should keep that wait small. The comment about the three cases stays true, because the foreign authority has a test of its own.

@@ -183,6 +183,20 @@
               700);
 }
 
+// An authority file that is given must also be the one that signed. A second run of
+// makeCertificates() makes an authority of the same name with another key, so neither the name nor
+// the presence of a file may be enough. The last download shows that the address itself is good.
+TEST_F(DownloadSecure, AuthorityOfTheSameNameWithAnotherKey) {
+    ASSERT_TRUE(makeCertificates(m_folder.path()));
+    const DownloadOptions stranger = options(m_folder.file(QStringLiteral("ca.pem")));
+    const QString url = s_right->url(QStringLiteral("/body/700"));
+    EXPECT_FALSE(DownloadAFile(m_target, url, stranger));
+    EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kOldFeed);
+    EXPECT_EQ(GetRemoteFileSize(url, stranger), 0);
+    EXPECT_TRUE(DownloadAFile(m_target, url, trusting()));
+    EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), patternBytes(700));
+}
+
 // Each case has one thing wrong: an authority file that is not given, a host name that does not
 // match, or a handshake that never ends. The second still trusts the right authority, so the name
 // alone must cause the refusal.
@@ -205,6 +219,9 @@
         EXPECT_FALSE(DownloadAFile(m_target, c.url, options(c.authority)));
         // Returning false is not enough; the old feed must also survive byte for byte.
         EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kOldFeed);
+        // The size question is a request of its own, so it must refuse the same servers; 0 is its
+        // answer on any failure.
+        EXPECT_EQ(GetRemoteFileSize(c.url, options(c.authority)), 0);
     }
 }
 
